A stored slot icon still carries whatever came with the picked file: text entries, resolution and the embedded colour profile. Its pixel values stay in that profile's colour space, so anything that draws the icon without reading the profile shows wrong colours, and the leftovers take up space in a picture of at most 256 pixels. Normalised icons should hold the picture alone, with colours in sRGB whenever Qt recognises a different colour space in the file, and with transparency intact. Pictures without a recognised colour space, or already in sRGB, should keep their pixel values.

normalisedPNGIcon reads the picture scaled, turns it upright if Qt has not done so, encodes it with pngData and returns those bytes as they are. Scale and orientation are normalised, but nothing looks at the colour space the picture was made in, or at what the QImage carries besides its pixels.

That matters because a QImage is more than a pixel buffer. Qt's PNG reader puts text entries, resolution and a recognised colour space on the image, and Qt's PNG writer puts them back into the file. The orientation step does not remove them, since mirroring and rotating keep an image's metadata. So the bytes called normalised are a small picture with the source file's baggage still attached.

The colour space is the part a user can notice. A profile only helps a program that honours it, and small icons are probably often drawn without colour management. Take an opaque grey pixel of value 128 in a file whose gAMA chunk declares a linear transfer curve. Today the stored value is still 128, with the meaning of that number left to the accompanying colour information. Code that ignores it paints sRGB 128, which is visibly too dark. The correct sRGB value is about 188, and that is what I want to store.

The two halves belong together. If I only dropped the profile, the 128 above would lose the one piece of information that explains it, and even a colour-managed viewer would get it wrong. If I only converted, the result would still carry a profile, now describing sRGB, along with all the text. Converting first makes the profile redundant, because a PNG without colour information is conventionally taken as sRGB.

For the conversion I rely on QColorSpace, which belongs to the same Qt Gui library as QImage. An image whose colour space is invalid has nothing to convert from, so it is returned untouched, and so is one that already equals QColorSpace::SRgb. Any other picture goes through convertedToColorSpace, which changes the colour channels and leaves alpha alone. If that call gives a null image, I keep the unconverted picture instead of refusing a file that is accepted today. Its colours are then no worse than what a viewer ignoring the profile shows now.

I do the conversion after the scaled read, so it works on a picture of at most 256 pixels per side and not on a full-size decode. It sits just before the call to oriented, although the order of those two makes no difference to the result: one changes values and the other changes positions. The check for an empty picture stays after both.

For the metadata I considered clearing it on the QImage. There is no call that removes a text entry, only setText, which would leave the key behind with an empty value. Repainting into a fresh image would get rid of it, but going through a premultiplied format could round the colours of half-transparent pixels, and a 16-bit picture might lose depth. Filtering the encoded bytes avoids both problems, because the compressed pixel data is copied as it stands.

The PNG format makes that filter short. Bit 0x20 of the first byte of a chunk type tells ancillary from critical: the I of IHDR is 0x49, so the bit is clear, while the t of tEXt is 0x74, so it is set. Keeping every chunk with the bit clear retains IHDR, PLTE, IDAT and IEND without naming them. The one exception is tRNS, which is formally ancillary but holds the transparency of palette pictures. Losing it would turn a transparent icon opaque, so it is kept by name. A text chunk with 100 bytes of data takes up 112 bytes in today's result, counting length, type and checksum, and none in the new one. Since a chunk's checksum covers only its own type and data, the retained chunks stay valid without recalculation.

The filter reads bytes that Qt's writer has just produced, so I expect them to be well formed. It still checks each length against what remains, and it gives a result only once it has copied IEND. If it finds anything else, normalisedPNGIcon returns unreadable, the same failure it already uses when encoding fails. No new enumerator or message is needed, which suits the settings code, since that turns a failure from loadPNGIcon into its sentence through message.

I leave pngData itself alone. It is declared for use outside this code, and someone handing it a QImage may want the text or profile written out. Its comment should say that it writes them, so that the difference from normalisedPNGIcon is plain. The overview at the top also needs correcting, because it describes the second decode as only scaling, turning and encoding.

A caller of the loader will see different bytes for most pictures, since Qt's writer normally records a resolution even when there is nothing else to record. The decoded pixels change only where a different colour space was recognised. A picture tagged as sRGB loses the tag but keeps its values. Icons that are already stored are not touched by any of this; they would have to be picked again to benefit.

Tests should pin down both halves. One should encode an image that has QColorSpace::SRgbLinear set and an opaque grey pixel of 128, normalise it, and expect about 188 with a small tolerance, and no colour space on the decoded result. Another should set a text entry, then check that the decoded result has no text keys. A small Indexed8 picture with a transparent palette entry should still pass hasTransparentPixel afterwards, which guards the tRNS exception. Finally, a picture with no colour space should come back with the same pixels it went in with.

@@ -2,14 +2,15 @@
  * Takes a picked file to normalised PNG bytes or a reason for refusal. loadPNGIcon bounds and
  * reads the file, then runs two decodes over the same bytes. classifyPNGIcon decodes at full size
  * to judge format and transparency; normalisedPNGIcon decodes again, scaled down and turned
- * upright, and encodes the result. Each decode is preceded by the header's size check and runs
- * under the reader's allocation limit. The first failure ends the chain, and message() supplies
- * its sentence.
+ * upright, brings the colours to sRGB and encodes the result without the file's metadata. Each
+ * decode is preceded by the header's size check and runs under the reader's allocation limit. The
+ * first failure ends the chain, and message() supplies its sentence.
  */
 #include "icons/qt/DuziPNGIcon.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -117,6 +118,45 @@
     }
 }
 
+// The picture with its colour values in sRGB, so that it looks right where no profile is read. One
+// without a recognised colour space has nothing to convert from and is taken as sRGB already.
+QImage inSRGB(const QImage& image)
+{
+    const QColorSpace target(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == target) return image;
+    const QImage converted = image.convertedToColorSpace(target);
+    // A failed conversion costs the exact colours, not the icon.
+    if (converted.isNull()) return image;
+    return converted;
+}
+
+// The encoded picture reduced to the chunks needed to show it: text, resolution, colour profile and
+// other extras are left out. The chunks kept are copied whole, so their checksums stay right. Gives
+// nothing when the bytes do not run in whole chunks up to IEND.
+std::optional<DuziPNGData> withoutMetadata(std::span<const std::uint8_t> png)
+{
+    // The signature takes the first eight bytes.
+    if (png.size() < 8) return std::nullopt;
+    DuziPNGData kept;
+    kept.reserve(png.size());
+    kept.insert(kept.end(), png.begin(), png.begin() + 8);
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::uint32_t length = bigEndian32(&png[at]);
+        if (length > png.size() - at - 12) return std::nullopt;
+        const std::span<const std::uint8_t> chunk = png.subspan(at, std::size_t(length) + 12);
+        const std::string_view type(reinterpret_cast<const char*>(&chunk[4]), 4);
+        // A capital first letter, bit 0x20 clear, marks a chunk no reader can do without. tRNS is
+        // not one of them, but it holds the transparency of a palette picture.
+        const bool critical = (chunk[4] & 0x20) == 0;
+        if (critical || type == "tRNS") kept.insert(kept.end(), chunk.begin(), chunk.end());
+        if (type == "IEND") return kept;
+        at += chunk.size();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view message(DuziPNGIconFailure failure)
@@ -181,7 +221,8 @@
     return std::nullopt;
 }
 
-// Gives nothing for a null image or when the writer fails.
+// Gives nothing for a null image or when the writer fails. Text, resolution and colour space set on
+// the image are written along with the pixels; normalisedPNGIcon takes them out afterwards.
 std::optional<DuziPNGData> pngData(const QImage& image)
 {
     if (image.isNull()) return std::nullopt;
@@ -215,11 +256,17 @@
     const bool qtOrients = reader.transformation() != QImageIOHandler::TransformationNone;
     QImage image;
     if (!reader.read(&image) || image.isNull()) return DuziPNGIconFailure::notAPicture;
+    // Converted after scaling, when there are few pixels left, and before the profile is dropped
+    // below, since the values could not be understood without it.
+    image = inSRGB(image);
     if (!qtOrients) image = oriented(image, pngOrientation(data));
     if (image.width() < 1 || image.height() < 1) return DuziPNGIconFailure::empty;
     auto png = pngData(image);
     if (!png) return DuziPNGIconFailure::unreadable;
-    return std::move(*png);
+    // Qt's writer repeats what the reader found beside the pixels; the stored icon needs none of it.
+    auto plain = withoutMetadata(*png);
+    if (!plain) return DuziPNGIconFailure::unreadable;
+    return std::move(*plain);
 }
 
 std::variant<DuziPNGData, DuziPNGIconFailure> loadPNGIcon(const std::filesystem::path& file)
